When vector_functions finds differences, it shows the argument and the vector result of the first one, then only the total. A vector form that is off in the last bit therefore looks the same as one that returns something entirely wrong. For a comparison that finds differences, please also report how many are negligible in size, and the largest one with its argument, both results and how far apart they are. A NaN must be recognisable as such. Output without differences, the lines printed today and the exit status should stay as they are.

Compare checks each vector result against the library's result by bit pattern. On a mismatch it increments differences, and for the first mismatch alone it prints the argument and what the vector form made of it. The summary line then gives the number of arguments, the reach and the count. That answers whether the two sides agree, but not how badly they disagree. The library's value for the failing argument is computed inside the comparison and dropped, so it is not even printed for the first mismatch.

This matters because the possible causes are very different. A rounding slip in the final operation gives results that sit right next to the library's, while a mistake in range reduction or in the overflow limits gives results that are far off. Today both show up as a number of differences. The first mismatch is simply the earliest one in the random sequence, so it may well be a harmless neighbour that hides a much worse case further on.

The measure I want is the number of representable doubles between the two results. The comparison already works on bit patterns, and for doubles of the same sign the bit pattern read as an integer grows by one from each number to the next. A relative error would need special treatment where the library returns zero or infinity, and it loses meaning among subnormal numbers. Counting steps stays uniform there: the smallest subnormal is one step from zero, and infinity is one step from the largest finite number.

To make this work across zero, I take the integer of the absolute value and negate it when the sign bit is set. Both zeros then land on 0, so results that differ only in the sign of zero are 0 steps apart, although they still count as a difference. The distance from minus infinity to infinity does not fit in a signed 64-bit integer, so the subtraction is done in std::uint64_t, where it does fit. A NaN has no place in this order. StepsBetween returns the largest std::uint64_t for it, a value that no pair of ordinary results can reach, and so a NaN always ranks as the largest difference.

Take one mismatch in exp at the argument 0x1p-60, where the library gives 0x1p+0 and the vector form gives 0x1.0000000000001p+0. The present code prints that exp(0x1p-60) became 0x1.0000000000001p+0 and ends the summary with 1 differences. The new code prints the same two lines and then one more, which says that 1 is off by at most one step, and gives the argument, both results and a distance of 1 steps.

Now suppose a later argument, 0x1p-61, gives 0x0p+0 where the library again gives 0x1p+0. At present the only change in the output is that the count becomes 2, and the zero is never mentioned. With the new code the extra line still counts 1 difference of at most one step, but the largest is now the one at 0x1p-61, at a distance of 4607182418800017408 steps. That points straight at the case worth debugging.

One detail in choosing the largest needs care. If I only replaced it when the new distance exceeds the stored one, a comparison whose mismatches are all between the two zeros would never store anything, because their distance is 0. The first mismatch is therefore stored unconditionally, and later ones replace it only when they are strictly further apart. Among equally large differences the earliest is kept.

I considered printing every mismatch, but a systematic error over millions of arguments would flood the terminal, and the existing code deliberately prints only the first. I also do not want a tolerance that lets small differences pass. The program's stated job is to count differing bit patterns and to exit with status 1 if there is one, so Compare still returns whether the count is zero. The sizes serve only as a diagnosis.

Little else has to change. The library's result needs a name so that it can be compared and then kept, and the distance is computed only after a mismatch, so the common path does the same work as before. The additional line appears after the summary, which already names the function and the degree for pow, and it is written before the flush so that it reaches a redirected output together with the rest. The opening comment has to mention the new output, and the fixed-width integers and numeric limits deserve their own includes.

A check of this should pin down the distance itself: 1 for neighbours on either side of zero's first subnormal or at the overflow limit, 0 for the two zeros, 2 from the smallest negative subnormal to the smallest positive one, and the NaN marker whenever either side is a NaN. It should also confirm that a comparison without differences prints exactly its summary line, and that a sign-of-zero mismatch is still counted as a failure.

@@ -1,10 +1,13 @@
 // vector_functions [MILLIONS [SEED]]: compares the vector forms of exp, tanh and pow with the C
 // library's functions on that many million random arguments each, 100 by default, and prints how
-// many bit patterns differ. Exit status 1 if one does.
+// many bit patterns differ. Where some do, it also prints how many of them are off by at most one
+// step from a double to the next, and the largest difference. Exit status 1 if a pattern differs.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,12 +40,51 @@
   }
 }
 
+// The distance of a NaN from anything. No two other doubles are this far apart.
+constexpr std::uint64_t kNoSteps = std::numeric_limits<std::uint64_t>::max();
+
+// How far apart two results are, in steps from one double to the next: 1 for neighbours, 0 for the
+// two zeros. Infinity is one step from the largest finite number.
+std::uint64_t StepsBetween(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNoSteps;
+  // Steps from zero, negative below it. Bit patterns of one sign ascend with the magnitude.
+  const auto place = [](double x) {
+    const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(x));
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  const std::int64_t first = place(a);
+  const std::int64_t second = place(b);
+  // Subtracted as unsigned: from minus infinity to infinity is more than an int64_t holds.
+  return first < second ? static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(first)
+                        : static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(second);
+}
+
+struct Difference {
+  std::uint64_t steps = 0;
+  double in = 0.0;
+  double expected = 0.0;  // by the library
+  double computed = 0.0;  // by the vector form
+};
+
+// `small` counts the differences of at most one step.
+void PrintSizes(std::size_t small, const Difference& largest) {
+  std::printf("  %zu by at most one step; the largest at %a, %a for the library's %a, ", small,
+              largest.in, largest.computed, largest.expected);
+  if (largest.steps == kNoSteps) {
+    std::printf("with a NaN\n");
+  } else {
+    std::printf("%llu steps\n", static_cast<unsigned long long>(largest.steps));
+  }
+}
+
 template <class Vector, class Library>
 bool Compare(const char* name, int degree, double reach, std::size_t millions, const Vector& vector,
              const Library& library) {
   std::vector<double> in(kChunk);
   std::vector<double> out(kChunk);
   std::size_t differences = 0;
+  std::size_t small = 0;
+  Difference largest;
   // Rounded up: 100 million needs 24,415 chunks, which is 100,003,840 arguments. Zero millions
   // gives no arguments and passes.
   const std::size_t chunks = (millions * 1000000 + kChunk - 1) / kChunk;
@@ -52,16 +94,23 @@
     for (std::size_t k = 0; k < kChunk; ++k) {
       // Bit patterns are compared, so a zero of the other sign or a NaN with a different pattern
       // counts as a difference.
-      if (std::bit_cast<std::uint64_t>(library(in[k])) == std::bit_cast<std::uint64_t>(out[k])) {
+      const double expected = library(in[k]);
+      if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(out[k])) {
         continue;
       }
-      // Only the first difference is printed; the rest are only counted.
-      if (differences++ == 0) std::printf("%s(%a) became %a\n", name, in[k], out[k]);
+      // Only the first difference is printed here; the rest are counted, and the largest is kept.
+      if (differences == 0) std::printf("%s(%a) became %a\n", name, in[k], out[k]);
+      const std::uint64_t steps = StepsBetween(expected, out[k]);
+      if (steps <= 1) ++small;
+      // The first is kept whatever its size, since zeros of different signs are 0 steps apart.
+      if (differences == 0 || steps > largest.steps) largest = {steps, in[k], expected, out[k]};
+      ++differences;
     }
   }
   std::printf("%s", name);
   if (degree > 0) std::printf(" to the power of %d", degree);
   std::printf(": %zu arguments up to %g, %zu differences\n", chunks * kChunk, reach, differences);
+  if (differences > 0) PrintSizes(small, largest);
   std::fflush(stdout);
   return differences == 0;
 }
